When a message box or a file or folder dialog opens while an hour-glass is up, the wait cursor stays over it, so the program looks busy at the very moment it waits for the user. If the user has also switched to another program in the meantime, the dialog opens without an owner window and can end up behind the form the work started from. Dialogs opened during long work should show the normal cursor and belong to the window where that work began. The hour-glass should return once the dialog closes, and its reported depth should not change.

The hour-glass is a plain count. The `HourGlass` constructor calls `setOverrideCursor(Qt::WaitCursor)` when `g_hourGlass` goes from 0 to 1, and the destructor calls `restoreOverrideCursor()` when it falls back to 0. Nothing between those two moments touches the cursor. An override cursor in Qt applies to every widget of the application, so a dialog opened in between also gets the wait cursor.

None of the functions that open a dialog takes account of this. `messageBox` builds its `FittedMessageBox`, and the three file functions call the static `QFileDialog` functions, without looking at `g_hourGlass`. The user is then asked to press a button or type a file name under a cursor that says the program is busy.

The second half of the problem is the owner window. All four places pass `QApplication::activeWindow()` as the parent, and Qt returns null there when none of the application's windows has the focus. That is likely during long work, because the user turns to something else while waiting. The dialog then has no parent, so the window manager has no reason to keep it above the form it concerns.

One obvious way to fix the cursor is to push `Qt::ArrowCursor` over the wait cursor while a dialog is open. I reject it because an override cursor also hides the cursors that widgets choose themselves, such as the text beam in the file name field. Taking the wait cursor off the stack and putting it back afterwards gives the dialog its ordinary cursors.

Resetting `g_hourGlass` to 0 for the time of the dialog would be short, but wrong. `hourGlassDepth()` is there to report how many hour-glasses are up, and a test compares it with 0 after a failed commit. The count therefore has to keep its meaning, and the decision whether the wait cursor shows has to rest on something more than the count.

I add a second number, `g_setAside`, which holds how many hour-glasses were alive when the innermost open dialog came up. The wait cursor is wanted exactly when `g_hourGlass > g_setAside`. A flag, `g_waitCursor`, records whether the cursor is currently set, and `updateWaitCursor()` is the one function that compares the two and calls Qt. The constructor and destructor of `HourGlass` change the count and then call it.

A small scope class, `DialogScope`, saves the old `g_setAside`, raises it to the current count, and puts the saved value back in its destructor. Using a destructor matters because a dialog runs a nested event loop, and the state must also be right when the function is left by an exception. In `messageBox` the scope is declared before the box, so the box is destroyed first and the wait cursor comes back only after that.

Take one hour-glass and a message box. Today `g_hourGlass` is 1, the override cursor is `Qt::WaitCursor`, and it stays so while the box is open. With the new code `g_setAside` becomes 1, the test `1 > 1` is false, and the override cursor is removed. When the box closes, `g_setAside` is 0 again, `1 > 0` holds, and the wait cursor returns. `hourGlassDepth()` gives 1 throughout.

Nesting is why a number is better than a flag that merely says a dialog is open. Suppose a slot runs inside the dialog's event loop and creates a second `HourGlass`. The count is 2 against a `g_setAside` of 1, so the wait cursor shows during that piece of work and goes away when it ends. If that slot opens a dialog of its own, `g_setAside` becomes 2 and later returns to 1. This relies on hour-glasses ending in the reverse order of their creation, which is how scoped objects behave.

For the parent I keep `activeWindow()` as the first choice, so a dialog opened while the program has the focus gets the same owner as now. If it is null, `activeModalWidget()` comes next, because an open modal form is the one that blocks the rest and any new dialog belongs above it. The last choice is the window that was active when the first hour-glass was made.

That window is kept in a `QPointer`, since a form may be deleted while the work still runs, and a raw pointer would then dangle. I also ask whether it is visible, because a closed form makes a poor owner. The pointer is cleared when the last hour-glass goes, so it never leaks into later dialogs. For example, if the work starts in the main window and the user moves to a browser before a save dialog opens, the parent is null today and the main window afterwards, provided no modal form is open. If no window was active when the work began and no modal form is open, the dialog still has no parent.

The case without a `QApplication` has to survive. The present constructor and destructor test for it with `qobject_cast` and still keep the count, and `updateWaitCursor()` makes the same test first. In that case it also sets `g_waitCursor` to false, so that a flag left from an application that has since been destroyed cannot keep a later one from showing the cursor.

Scripted runs do not change. In all four functions the script's answer is returned before the real dialog is reached, and I create the `DialogScope` after that point. No dialog opens under a `Script`, so there is nothing to set the cursor aside for, and tests that queue answers or paths get the results they get now.

A test of the new behaviour needs a real dialog, so it has to run without a `Script`. It could hold an `HourGlass`, start a single-shot timer and call `messageBox`. Inside the timer it would check that `QApplication::overrideCursor()` is null and `hourGlassDepth()` is 1, create a second hour-glass to see the wait cursor return, and then close the box. After the call the override cursor should be `Qt::WaitCursor` again, and null once the first hour-glass is gone. The owner window is harder to pin down automatically, because focus depends on the platform, so I would check that part by hand.

@@ -2,7 +2,12 @@
  * Each function here first checks g_script. While a Script exists, the call is recorded in it and
  * answered from its queues and settings. Otherwise the real Qt dialog, desktop service, process or
  * clock is used. A Script's constructor makes it the active one. The termination flag, the
- * hour-glass count and the title are plain globals that every caller shares.
+ * hour-glass state and the title are plain globals that every caller shares.
+ *
+ * A real dialog may come up in the middle of long work, under one or more HourGlass objects. While
+ * it is open the program waits for the user and not the other way round, so the wait cursor is
+ * taken away and put back afterwards. Each function that opens a dialog holds a DialogScope for
+ * this, which also finds the window the dialog belongs to.
  */
 #include "platform/ui/ui.h"
 
@@ -14,9 +19,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 namespace ui {
 
@@ -26,9 +33,17 @@
 Script *g_script = nullptr;
 // Reset whenever a Script is made or destroyed, so each test starts not terminated.
 bool g_terminated = false;
-// The number of HourGlass objects alive. Only the first sets the cursor and only the last restores
-// it.
+// The number of HourGlass objects alive, including those that an open dialog has set aside.
 int g_hourGlass = 0;
+// How many HourGlass objects were alive when the innermost open dialog came up. They are set aside
+// while it is open: only an HourGlass made after that shows the wait cursor. 0 without a dialog.
+int g_setAside = 0;
+// Whether the wait cursor is on Qt's stack of override cursors now. It is put there once at most,
+// however many HourGlass objects ask for it.
+bool g_waitCursor = false;
+// The window that was active when the first HourGlass alive was made, which is where the work began.
+// Null when there was none, when it has been deleted since, or when no HourGlass is alive.
+QPointer<QWidget> g_workWindow;
 QString g_title;
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -54,6 +69,70 @@
     return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
 }
 
+// Shows or removes the wait cursor, as g_hourGlass and g_setAside demand. To be called after each
+// change of either.
+void updateWaitCursor()
+{
+    // Without a QApplication, as in a console test, there is no cursor to set and none is left over
+    // from an earlier QApplication.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        g_waitCursor = false;
+        return;
+    }
+    const bool wanted = g_hourGlass > g_setAside;
+    if (wanted == g_waitCursor)
+        return;
+    g_waitCursor = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The window that a dialog opened now belongs to; null when none is known.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // There is no active window while the user is in another program. An open modal window comes
+    // first then, since it blocks the others.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // A window closed since the work began is no use as an owner.
+    if (g_workWindow && g_workWindow->isVisible())
+        return g_workWindow.data();
+    return nullptr;
+}
+
+// Held while a real dialog is open. It sets the HourGlass objects alive aside, so that the dialog
+// has its ordinary cursors, and brings them back at the end. Scopes nest, as dialogs do: a slot
+// run by the dialog's event loop may make an HourGlass or open a further dialog.
+class DialogScope {
+public:
+    DialogScope()
+        : m_parent(dialogParent())
+        , m_outerSetAside(g_setAside)
+    {
+        g_setAside = g_hourGlass;
+        updateWaitCursor();
+    }
+    ~DialogScope()
+    {
+        g_setAside = m_outerSetAside;
+        updateWaitCursor();
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+    // The window to give the dialog as its parent, found before the dialog opens.
+    QWidget *parent() const { return m_parent; }
+
+private:
+    QWidget *const m_parent;
+    // The value of g_setAside for the dialog around this one, or 0.
+    const int m_outerSetAside;
+};
+
 } // namespace
 
 Script::Script()
@@ -82,7 +161,9 @@
         g_script->boxes.append({text, caption, icon, buttons});
         return g_script->answers.isEmpty() ? defaultAnswer(buttons) : g_script->answers.dequeue();
     }
-    FittedMessageBox box(qtIcon(icon), caption, text, QApplication::activeWindow());
+    // Declared before the box, so the wait cursor returns only after the box is gone.
+    const DialogScope scope;
+    FittedMessageBox box(qtIcon(icon), caption, text, scope.parent());
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -151,7 +232,8 @@
         // An empty queue gives an empty path, which stands for a cancelled dialog.
         return g_script->paths.isEmpty() ? QString() : g_script->paths.dequeue();
     }
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+    const DialogScope scope;
+    return QFileDialog::getOpenFileName(scope.parent(), caption, dir, filter);
 }
 
 QString getSaveFileName(const QString &caption, const QString &path, const QString &filter)
@@ -161,7 +243,8 @@
         g_script->filters << filter;
         return g_script->paths.isEmpty() ? QString() : g_script->paths.dequeue();
     }
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, path, filter);
+    const DialogScope scope;
+    return QFileDialog::getSaveFileName(scope.parent(), caption, path, filter);
 }
 
 QString getExistingDirectory(const QString &caption, const QString &dir)
@@ -169,7 +252,8 @@
     // Folder dialogs record nothing; they only take the next queued path.
     if (g_script)
         return g_script->paths.isEmpty() ? QString() : g_script->paths.dequeue();
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir);
+    const DialogScope scope;
+    return QFileDialog::getExistingDirectory(scope.parent(), caption, dir);
 }
 
 bool shellOpen(const QString &target)
@@ -255,16 +339,21 @@
 
 HourGlass::HourGlass()
 {
-    // Without a QApplication, as in a console test, the cursor is left alone but the count is
-    // still kept.
-    if (g_hourGlass++ == 0 && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The work begins with the first HourGlass. Its window is remembered now, because the user may
+    // be in another program by the time a dialog needs an owner.
+    if (g_hourGlass++ == 0)
+        g_workWindow = QApplication::activeWindow();
+    // The count is kept even where there is no cursor to set.
+    updateWaitCursor();
 }
 
 HourGlass::~HourGlass()
 {
-    if (--g_hourGlass == 0 && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    // The work is over with the last HourGlass, and later dialogs have nothing to do with its
+    // window.
+    if (--g_hourGlass == 0)
+        g_workWindow.clear();
+    updateWaitCursor();
 }
 
 int hourGlassDepth()
